Notification ids are only meaningful to the server process that handed them out, but we keep them after that server has gone. If the notification server restarts while our notifications are open, the count of open notifications still includes the lost ones. The new server may also give one of those numbers to another program's notification, and a click on it is then reported as a click on ours. Once a server has lost the service name, its notifications should no longer count as open or produce clicks. Posting and its error reporting should stay as they are.

The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and the answer to `Notify` stores the returned id together with the request identifier in `m_identifiers`. `onActionInvoked` looks an id up in that hash, and a hit becomes `clicked`. All of this assumes that an id means the same thing for as long as our process runs. The protocol gives no such promise, because the id is a plain number chosen by whichever process currently owns `org.freedesktop.Notifications`.

That process can be replaced while we keep running, for example when it crashes or when the user switches to another server. A server that dies this way probably sends no `NotificationClosed` for what it was showing. Even if it sent one after losing the name, we would miss it, because the constructor's comment says that the bus delivers only signals from the name's current owner. So the old entries stay in `m_identifiers`, and `openNotifications()`, which returns the size of that hash, counts notifications that nobody can see.

The wrong click is the worse effect. Suppose the server with the unique name `:1.20` answers our `Notify` with id 3 for the identifier `chat-a`, and then restarts as `:1.45`. Another program posts a notification and the new server numbers it 3. When the user clicks it, `ActionInvoked(3, "default")` reaches us, the lookup finds the stale entry, and we emit `clicked("chat-a")`. The existing comment says that an id we did not get back from `Notify` belongs to another program, but here we did get 3 back, only from a different server.

The event we need is the change of the name's owner, and Qt already offers it as `QDBusServiceWatcher::serviceOwnerChanged`, which carries both the old and the new unique name. When the old owner is not empty, a server has lost the name and every id recorded so far is void, so `m_identifiers` can be cleared as a whole. In the example the hash is empty before the server at `:1.45` can hand out anything, the lookup of 3 returns the end iterator, and `onActionInvoked` returns without emitting.

The old owner has to be checked. If no server is running when we post, the call may start one, and then the owner changes from the empty string to, say, `:1.45`. No server has been lost at that point, so nothing is cleared. The same goes for a restart seen as two steps, from `:1.20` to empty and then from empty to `:1.45`: the first step clears the hash and the second leaves it alone. A direct handover from `:1.20` to `:1.45` clears it once.

Clearing alone leaves one gap. A server that is being replaced can give up the name and still answer a `Notify` it received earlier. That answer would arrive after the clearing and put an id of the old server back into the hash. I therefore also need to know who sent an answer, and `QDBusMessage::service()` on a received reply gives the sender's unique name. If that name belongs to a server that has already lost the service, the id is not recorded. `done` still runs with an empty error, which fits its contract, since the notification was handed to the service.

I considered a simple counter that goes up with each owner change and is compared when the answer arrives. It would reject too much. If we post just as the old server leaves, the bus may start a new one for our call, and that new server's answer is perfectly good although the owner changed in between. Comparing the sender gets this right: an answer from `:1.45` is kept and an answer from `:1.20` is not. Asking the bus for the current owner inside the answer would be another way, but that is a blocking call, and this interface promises that a slow service never blocks the caller.

The names of departed servers need a home, and the class has no member for them. A small subclass of `QDBusServiceWatcher`, local to this source file, can hold them next to the logic that fills them. It is a child of the notification centre, so it lives as long as the centre does, and the answer handler finds it by its object name among the direct children. It needs no signals or slots of its own and so no `Q_OBJECT`. It calls back after it has noted the departure, which keeps the record and the clearing in one order.

A server can also get the name back, because D-Bus lets a process wait in a queue for a name. If `:1.20` loses the name to `:1.45` and regains it later, its answers must count again, so the new owner is taken out of the set of departed names on each change. The ids from its first period stay forgotten, which is the safe side, as we have no sign of what happened to them meanwhile. The set grows by at most one short string per departed server, so I see no need to prune it.

Without a session bus the watcher should simply never report anything, and the answer to `Notify` is then an error that takes the existing branch, so the watcher is not consulted. I keep the error texts and the arguments of the call untouched. The comment in `onActionInvoked` has to say that the id must come from the running server, since that is now the rule the lookup relies on.

A test should post through a fake server, drop the service name, and expect `openNotifications()` to fall from 1 to 0. It should then register a second fake server on another connection, emit `ActionInvoked` with the old id, and expect no `clicked`. A notification posted to the second server must still report its click. One more case should let the first server delay its answer until after it has released the name, and check that `done` gets an empty error while the count stays 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/freedesktop_notifications.h"
 
+#include <functional>
+
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QSet>
 #include <QVariantMap>
 
 #include "platform/desktop/dbus_call.h"
@@ -14,6 +18,8 @@
 const QString DefaultAction = QStringLiteral("default");
 // The freedesktop sound theme's name for the usual "something arrived" sound.
 const QString DefaultSound = QStringLiteral("message-new-instant");
+// The object name by which a notification centre finds its ServerWatch.
+const QString ServerWatchName = QStringLiteral("notificationServerWatch");
 // Lets the server pick how long a notification stays.
 constexpr int ServerChosenExpiryMs = -1;
 
@@ -21,6 +27,49 @@
 {
     return error.message().isEmpty() ? error.name() : error.name() + QStringLiteral(": ") + error.message();
 }
+
+// Follows the processes that own the service's name. A notification id counts
+// only within one server process: the next one may give it out again.
+class ServerWatch final : public QDBusServiceWatcher
+{
+public:
+    // onLeft runs each time a server has lost the name.
+    ServerWatch(const QDBusConnection &bus, std::function<void()> onLeft, QObject *parent)
+        : QDBusServiceWatcher(Service, bus, WatchForOwnerChange, parent)
+        , m_onLeft(std::move(onLeft))
+    {
+        setObjectName(ServerWatchName);
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    ownerChanged(oldOwner, newOwner);
+                });
+    }
+
+    // The watch that this notification centre made for itself.
+    static const ServerWatch *of(const QObject *centre)
+    {
+        return static_cast<const ServerWatch *>(
+            centre->findChild<QDBusServiceWatcher *>(ServerWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // True for the unique bus name of a server that has lost the service's name.
+    bool hasLeft(const QString &uniqueName) const { return m_left.contains(uniqueName); }
+
+private:
+    void ownerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // A server that waited in the queue for the name can get it back.
+        m_left.remove(newOwner);
+        // The name was free before: a server came, none left.
+        if (oldOwner.isEmpty())
+            return;
+        m_left.insert(oldOwner);
+        m_onLeft();
+    }
+
+    std::function<void()> m_onLeft;
+    QSet<QString> m_left;
+};
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(const QDBusConnection &bus, int callTimeoutMs, QObject *parent)
@@ -34,6 +83,9 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // The ids of a server that lost the name mean nothing to the next one, and
+    // its own signals no longer reach us.
+    new ServerWatch(m_bus, [this] { m_identifiers.clear(); }, this);
 }
 
 void FreedesktopNotifications::add(const NotificationRequest &request, AddDone done)
@@ -53,7 +105,9 @@
             if (!reply.isValid())
                 error =
                     reply.error().isValid() ? errorText(reply.error()) : QStringLiteral("unexpected answer to Notify");
-            else
+            // A late answer from a server that has lost the name: it did take
+            // the notification, but its id must not be mixed with the next one's.
+            else if (!ServerWatch::of(this)->hasLeft(answer.message().service()))
                 m_identifiers.insert(reply.value(), identifier);
             if (done)
                 done(error);
@@ -95,7 +149,8 @@
     if (actionKey != DefaultAction)
         return;
     const auto it = m_identifiers.constFind(id);
-    // An id we did not get back from Notify belongs to another program.
+    // An id that the running server did not give us in answer to Notify
+    // belongs to another program.
     if (it == m_identifiers.cend())
         return;
     emit clicked(*it);
